The stalls and faults that the player tests inject can mislead us when something goes wrong. If the test that stalls a refill times out, its hook stays installed and keeps referring to variables that no longer exist, and an armed read fault can outlive its test too. A hold or stall that gives up at its deadline says nothing. Please make injected stalls and faults end with their test, and make a stall that falls short fail. The failed-refill test should confirm its fault fired, and held edge rows that both holds ran. Please also cover a refill stalled for only part of the ring.

The most serious problem is in the test where refills fall behind. It installs a hook through TRefillThread::SetRefillHook, and the hook's lambda captures refills, buffer and lap by reference. All three are locals of the test body. The call that removes the hook comes after an ASSERT_TRUE on the wait for playback to stop.

ASSERT_TRUE returns from the test body when it fails. If the player never stops within 60 seconds, the locals disappear while the refill thread may still be running, and that thread goes on incrementing an int on a dead stack frame. The fixture's destructor then destroys the player, but nothing removes the hook. Because the hook is static, the next test that plays anything calls it as well. One honest time-out can therefore turn into a crash or an odd failure in a test that has nothing wrong with it.

The read fault has the same weakness in a milder form. In the failed-refill test, ClearFaults runs only after the wait has succeeded. If the player does not stop and the fault has not fired, it stays armed, and some read in a later test takes it.

The second problem is silence about deadlines. HoldWhileTheCursorMoves loops until moved reaches bytes or 20 seconds have passed, and then simply returns. The stall in the hook has the same shape. In both cases the caller cannot tell whether the disturbance lasted as long as the test needs, so a test about a long hold can pass after a shorter one.

Take a hold where bytes is 64000 and the device runs so slowly that moved is 60000 when the deadline comes. Today the loop ends and the test goes on as if the hold were complete. With a check that moved is at least bytes after the loop, the same run fails and prints 60000 against 64000. A normal run leaves the loop because moved has reached bytes, so the new check does not affect it.

For the cleanup, the fixture's destructor is the right place, because it runs however the test body ends. Order matters there: the refill thread's header says that the hook may be set only while no refill thread runs. So the player has to go first, and only then can the hook be taken out and the faults cleared. Both calls are harmless in tests that never set a hook or a fault.

Cleaning up in the destructor does not cure the dangling references on its own, since there is still a moment between the end of the test body and the destructor. I could add a scope guard to the test, but it would have to be declared after every captured local, and the next person to write a stall would have to remember that. It is simpler to move the stall into a fixture helper, StallRefill, whose state lives in fixture members. Those members still exist while the destructor's body destroys the player, so the hook never refers to anything that has gone.

StallRefill takes the number of the refill to hold and the number of bytes the device must play meanwhile. It captures those by value together with the buffer pointer, and it records the distance covered in stalledBytes. I do not want to raise the expectation inside the hook, because that code runs on the refill thread. The test compares stalledBytes on the main thread once playback has stopped, which also keeps the failure next to the test's other checks.

In the existing lap test the stall length stays the same. At 8000 Hz in stereo, 50 ms is 400 frames or 1600 bytes, so sixteen segments make 25600 bytes and lap comes to 32000. The third refill is still the one that waits. StarvedFrames would already catch many short stalls there, but it would report that the gap was not counted, when the real cause is that the stall itself was cut short. The new comparison with lap names that cause directly.

The same test reads positions.back() without checking that there is anything in the vector. If playback ended before its first report, that would be undefined behaviour rather than a failure. I will assert that positions is not empty before the last report is read.

With the helper in place, the opposite case becomes cheap to write, and it is worth having. The lap test shows what happens when the queue runs dry, but a shorter delay in the refill thread should be absorbed by what is queued. Holding the third refill for four segments, 6400 bytes here, leaves most of the ring still to play. The expected result is StarvedFrames of zero, a last position of 19999, positions in order, and the device receiving frames 1000 to 20999 without a break. That also pins down that segments which ended during the stall are refilled correctly afterwards.

I considered how close to the full ring that new case should go. A stall of fourteen or fifteen segments would be a sharper boundary, but it would depend on scheduling and on how large the chunks are that the device takes, so it could fail on a busy machine. Four segments are enough to make several segment ends pile up while leaving a wide margin.

The failed-refill test can also say more about its own cause. It expects one message box and a stop, but a refill that failed for some other reason would look the same. FaultPending returns false once the armed fault has happened, so checking it just before ClearFaults shows that the injected read error really was consumed. The check has to come before the clearing, because disarming the fault would make the answer meaningless.

The edge rows that hold the main thread need a count as well as a duration. Each of those rows is meant to be held at its first report and again when draining begins, and a condition that quietly stopped matching would leave the row passing without a hold. If HoldWhileTheCursorMoves counts its calls in a fixture member, the edge test can expect two for the Hold rows and none for the others. The existing position checks already imply two: the first report finds positions empty, and the last frame is reported only while draining, when the previous position is still a smaller one.

None of this changes what the player is asked to do in the existing tests: the ranges, the drivers and the length of the stall stay as they are. What changes is that an interrupted test leaves no hook or fault behind, and that a disturbance which did not happen in full is reported as such. The new case adds about two and a half seconds of real-time playback, which is acceptable for behaviour that the long stall cannot show.

@@ -44,7 +44,13 @@
  protected:
   // Positions and statuses are declared after player, so they would be destroyed before it.
   // Resetting it here first means no callback can push into a vector that is already gone.
-  ~PlayerTest() override { player.reset(); }
+  ~PlayerTest() override {
+    player.reset();
+    // The hook and the faults are the process's, so a test that ended early would hand them to
+    // the next one. The hook may change only while no refill thread runs: the player goes first.
+    TRefillThread::SetRefillHook(nullptr);
+    ClearFaults();
+  }
 
   void MakePlayer() {
     player = std::make_unique<TPlayer>();
@@ -116,6 +122,24 @@
       moved += (now + size - last) % size;
       last = now;
     }
+    ++holds;
+    // A hold cut short by the deadline would let the test pass without what it is about.
+    EXPECT_GE(moved, bytes) << "the main thread was not held for long enough";
+  }
+
+  // The refill thread busy at its nth refill while the device plays bytes on, as under a slow
+  // disk. Called between Prepare and Start, while no refill thread runs. The hook refers only to
+  // the fixture, which outlives the player; the test compares stalledBytes after the stop.
+  void StallRefill(int nth, uint64_t bytes) {
+    TRefillThread::SetRefillHook([this, nth, bytes, buffer = player->PlaybackBuffer()] {
+      if (++refills != nth) return;
+      const uint64_t from = buffer->Played().bytes;
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (stalledBytes < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        stalledBytes = buffer->Played().bytes - from;
+      }
+    });
   }
 
   TDocumentHarness h;
@@ -125,6 +149,11 @@
   std::unique_ptr<TPlayer> player;
   std::vector<int64_t> positions;
   std::vector<bool> statuses;
+  // How often HoldWhileTheCursorMoves held the main thread.
+  int holds = 0;
+  // StallRefill's: the refills begun, and the bytes the device played during the stall.
+  int refills = 0;
+  uint64_t stalledBytes = 0;
 };
 
 TEST_F(PlayerTest, StereoRangeLongerThanTheBufferReachesTheDeviceInOrderThenSilence) {
@@ -191,6 +220,29 @@
   ExpectReceived({samples.begin() + 2000, samples.begin() + 2000 + 60000}, 2);
 }
 
+// A refill held up for only a part of the ring is covered by the segments queued ahead: nothing
+// starves, and the segments that ended meanwhile are refilled with the range's next frames.
+TEST_F(PlayerTest, ARefillHeldForPartOfTheRingPlaysOnWithoutAGap) {
+  std::vector<int16_t> samples = Ramp(2 * 32000);
+  ASSERT_TRUE(h.OpenSamples(2, samples, 8000));
+  test::UseDiskDriver(received);
+  MakePlayer();
+  Prepare(1000, 20000);
+  // Four of the ring's sixteen segments, in bytes, so most of what is queued is still to play
+  // when the refills go on.
+  const uint64_t held = 4 * player->SegmentSize();
+  StallRefill(3, held);
+  player->Start();
+  ASSERT_TRUE(h.loop.RunUntil([this] { return !player->Playing(); }, 60s)) << "never stopped";
+  EXPECT_GE(stalledBytes, held) << "the refill was not held for long enough";
+  EXPECT_EQ(player->StarvedFrames(), 0) << "the queued segments did not cover the stall";
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), 20000 - 1);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+  ExpectReceived({samples.begin() + 2000, samples.begin() + 2000 + 40000}, 2);
+}
+
 // Refills held up past a whole lap of the ring (a slow disk, say) must leave a gap of silence,
 // counted, and then go on with the range's next frames, never ones that played already.
 TEST_F(PlayerTest, RefillsThatFallBehindPlaySilenceThenTheRestOfTheRangeInOrder) {
@@ -199,23 +251,14 @@
   test::UseDiskDriver(received);
   MakePlayer();
   Prepare(1000, 20000);
-  int refills = 0;
-  TDirectSoundBuffer* buffer = player->PlaybackBuffer();
   // The lap is a whole ring plus four segments, in bytes, so the stall outlasts everything queued.
   const uint64_t lap = player->BufferSize() + 4 * player->SegmentSize();
-  TRefillThread::SetRefillHook([&] {
-    // Only the third refill stalls. It waits until the device has played a lap beyond where it
-    // stood.
-    if (++refills != 3) return;
-    const uint64_t from = buffer->Played().bytes;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (buffer->Played().bytes - from < lap && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-  });
+  // Only the third refill stalls.
+  StallRefill(3, lap);
   player->Start();
   ASSERT_TRUE(h.loop.RunUntil([this] { return !player->Playing(); }, 60s)) << "never stopped";
-  // The hook is static, so it is cleared before the next test.
-  TRefillThread::SetRefillHook(nullptr);
+  EXPECT_GE(stalledBytes, lap) << "the refill was not held for a whole lap";
+  ASSERT_FALSE(positions.empty());
   // The silence must be counted as more than the four extra segments of 400 frames.
   EXPECT_GT(player->StarvedFrames(), 4 * 400) << "the gap was not counted";
   EXPECT_EQ(positions.back(), 20000 - 1);
@@ -351,6 +394,8 @@
   ASSERT_TRUE(h.loop.RunUntil([this] { return !player->Playing(); }, 20s));
   // The loop keeps running so that a second message, if any, would be shown.
   h.loop.RunUntil([] { return false; }, 200ms);
+  // Asked before the faults are cleared: the armed read must be what stopped playback.
+  EXPECT_FALSE(FaultPending(TFault::Read)) << "playback stopped without the injected fault";
   ClearFaults();
   // One message box is shown for the failed refill.
   EXPECT_EQ(h.boxes.shown.size(), 1u);
@@ -444,6 +489,8 @@
   ASSERT_TRUE(h.loop.RunUntil([&] { return player->State() == TPlayer::TState::Idle; }, 20s));
   EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
   EXPECT_EQ(positions.back(), last);
+  // A held row is held at its first report and again when draining begins; no other row is held.
+  EXPECT_EQ(holds, atEnd == TAtEnd::Hold ? 2 : 0);
   // The range (its start, when stopped) between silences.
   std::vector<int16_t> got = Received();
   auto first = std::find_if(got.begin(), got.end(), [](int16_t s) { return s != 0; });
